The items rate of the settings benchmarks, grey and colour, counts every level of the record, although their black and white points leave part of the range off the curve. Count just the levels between the two points, so that the rate per level can be compared with BM_ConvertSet and BM_PowAlone.

The head comment sets these benchmarks up as a comparison: table computation against the power evaluations it cannot avoid, with items as levels. That works for BM_ConvertSet and BM_PowAlone, which cover the whole level range. The settings benchmarks do not. The grey one passes 100 and 3900 as its points, yet reports state.iterations() * curve->levels. The colour one reports three times record->green.levels, whatever the points of each channel are. Levels up to min give 0 and levels from max on give the top value, so those outside the points cost almost nothing but still count as work, and the rate comes out too high.

For the grey run on a 12-bit record, the present count is 4096 items per iteration. The curve runs from 100 to 3900, which is 3801 levels with both ends included, so the rate is overstated by nearly 8 percent. With the new count an iteration reports 3801 items. For the colour run, a channel with points 110 and 3800 contributes 3691 items instead of 4096, and the three channels are summed separately because their points may differ.

I include both end points on purpose. A full-range 12-bit curve, from 0 to 4095, then counts 4096 items, which is the plain number of levels, so BM_ConvertSet and BM_PowAlone can keep their counts. Widening the settings runs to the full range would also make the rates agree, but it would change the work being timed. I prefer to correct the count and leave the timed calls alone. I read min and max from the record after the loop, since the settings calls store the clamped values there, and the count then follows the arguments if someone changes them.

Times per iteration keep their meaning, but the items rate of both settings benchmarks drops, so their earlier rates are not comparable with new ones. Any notes that quote those rates still have to be checked. A useful check is that the items rate multiplied by the time per iteration gives about 3801 for both grey variants. The head comment also has to say which levels count as items.

@@ -1,7 +1,8 @@
 // Tone-table computation against the power evaluations it cannot avoid:
 // BM_ConvertSet recomputes a gamma-2.2 table over the whole level range;
 // BM_PowAlone makes the same pow calls, with the same running-sum arguments,
-// and nothing else. Items are levels.
+// and nothing else. Items are the levels from the black point to the white
+// point, so that rates compare between runs with different points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,13 @@
 }
 BENCHMARK(BM_ConvertSet)->ArgName("shape")->DenseRange(0, kLastShape);
 
+// Levels from the black point to the white point of a curve, both included.
+// The levels outside take a constant and need no power evaluation; over the
+// whole level range the count is the number of levels.
+int64_t CurveLevels(const cnv_bwlut& curve) {
+  return int64_t{curve.max} - curve.min + 1;
+}
+
 // The settings entry points on a 12-bit record: clamping and storing, then
 // the same computation.
 void BM_SettingsGrey(benchmark::State& state) {
@@ -63,7 +71,7 @@
       nolcnv_convert_set(curve, 100, 3900, CNV_MODE_GAMMA);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * curve->levels);
+  state.SetItemsProcessed(state.iterations() * CurveLevels(*curve));
   state.SetLabel(ex ? "nolcnv_convert_set_ex" : "nolcnv_convert_set");
   del_bwlut(curve);
 }
@@ -78,7 +86,10 @@
                               150.0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 3 * record->green.levels);
+  // Each channel has its own points.
+  const int64_t items =
+      CurveLevels(record->red) + CurveLevels(record->green) + CurveLevels(record->blue);
+  state.SetItemsProcessed(state.iterations() * items);
   del_colorlut(record);
 }
 BENCHMARK(BM_SettingsColour);
